Several GRM run tests read result lists by index without first checking that the entries exist. The three-layer, segmentation and two-spread tests check the length of one list and then index another. The dipping and profile-line tests index lists whose length they never check, or whose wrong length does not stop the test. The declined-run test reads a refractor entry before asserting that it is there. If a run stored too few values, these tests would read out of bounds instead of failing. They should report a missing or short result as an ordinary failure, with today's accuracy limits kept.

The weakness is in how these tests reach the values they compare. They index `std::vector` with `operator[]`, which does no bounds check, so each read is safe only if an earlier fatal assertion has fixed the length of that same vector. In several places the assertion covers a different vector, is not fatal, or comes after the read. While the run behaves, nothing shows. The gap matters exactly when the run regresses, which is when the tests are supposed to speak.

The three-layer test is the clearest case. It asserts that `out.cData[1].z` has 48 entries and then loops to 48 over both `out.cData[1].z` and `out.cData[0].z`. The length of the first refractor's depths is never checked. The segmentation test has the same fault with other lists: it asserts `out.v2.size()`, uses that as the loop bound and reads `out.cData[0].z[i]` in the same body. The two-spread test is the mirror image, because it asserts the length of `z` and reads `out.v2[i]`.

Take the two-spread test and suppose a regression leaves `v2` empty while `z` still has 48 depths. Under the present lines the assertion on `z` passes and the first iteration reads `out.v2[0]` from an empty vector. That is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may print an arbitrary number that points away from the cause. With the length checked first, the same input gives a plain failure that compares 0 with 48 and names `v2`.

A partly filled list is worse, because it can go unnoticed. Suppose the segmentation test gets 48 velocities but only 40 depths. The loop reads `z[40]` to `z[47]` beyond the end, and if that memory still holds depths near 5.0 from an earlier allocation, every comparison passes. With the new check, 40 against 48 fails before any depth is read.

The simplest repair would be one more `ASSERT_EQ` in each of these tests. I prefer to tie the length check to the loop, because the fault comes from the two being written separately: each test has to remember which lists its loop touches. `expectAtEveryGeophone` takes one list, a constant truth and a tolerance, asserts 48 entries and only then compares. A test that calls it cannot check one list and read another.

Switching the reads to `at()` is another option, and I decide against it. GoogleTest normally reports the exception as a failure, but the message would not say which result is short, and a list that is too long would still pass. Bounding the loop by the shorter list would be worse still, since an empty result would then compare nothing and succeed.

Depths need one more step, because `z` sits inside an entry of `cData`, and that entry has to exist before its `z` can be measured. `expectDepthAtEveryGeophone` therefore takes the record and the refractor index, asserts that the index is below `cData.size()`, and passes the depths on to the first helper. It also adds a trace with the refractor number, so that a failure in the three-layer test says which of the two depths is wrong.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For the constant-truth comparisons this is harmless, and even useful, because a short `v2` no longer prevents `z` from being checked. It does mean that a test which goes on to index a list itself must assert on its own. I state this in the comment above the helper, since it is easy to get wrong later. It is also why the two-layer test asserts the two `cData` entries directly: it still reads `tVs` of the first entry and `z` of the second.

The two-layer test already asserts both lengths before its loop, so it is not faulty. I move it to the helpers anyway, because otherwise the same comparison would exist in two forms. Its limits remain 0.02 against 2000.0 and 5.0.

The dipping test cannot use the constant-truth helper, since its truth changes along the line and the ends are skipped. It keeps its loop. What it lacks is any link between `z` and `r.positions()`: the loop runs over `z.size()` and uses the same index for the position. If `z` had 60 entries for 48 positions, the present loop would read positions 48 to 59, which do not exist. Asserting 48 for both lists before the loop closes that.

With that assertion in place, the comment above `EXPECT_GT(checked, 30)` is no longer true, because an empty `z` now stops the test earlier. The count is still worth keeping: it catches a range condition that skips every geophone, which the length of `z` says nothing about. So I keep the check as it is and reword its comment.

In the declined-run test the problem is only the order. It reads `cData[0].tV` and afterwards asserts that `cData` has two entries, so an empty `cData` would be dereferenced just before the assertion that should catch it. Putting the assertion first solves this. Since the comment there says both entries can be indexed afterwards, I also check that the second entry's `tV` is empty. The record's `reset()` is documented as leaving exactly two empty entries, so this expectation follows from the stated behaviour.

The profile-line test goes further than reading: it writes to `z[3]`, `z[4]` and the second refractor's `z[5]`. On a short vector that would corrupt memory, so both depth lists are asserted first, together with the positions, one of which is read later. At the other end, `lines.secondRefractor.size()` is compared with a non-fatal `EXPECT_EQ`, and then `lines.secondRefractor[0].z` is read. With an empty line the test would record the failure and still read the missing point, so that comparison has to be fatal.

What has to hold afterwards is that every value comparison made today is still made, with the same truth and the same tolerance. The new expectations are lengths, entry counts and the empty second `tV`. The 48 in the helper fits the callers, whose surveys have 48 geophones; in the two-spread test the neighbouring assertion already requires the two spreads to merge into 48 positions. The case name and the number of unpicked traces move into `SCOPED_TRACE`, so failures inside the helpers still say which pass they belong to.

@@ -45,6 +45,27 @@
 // The truth must be positive: zero would divide by zero, and a negative one would give a negative
 // error that passes every upper bound. A NaN value gives a NaN error, which fails EXPECT_LT.
 double relativeError(double value, double truth) { return std::abs(value - truth) / truth; }
+
+// Compares a result that holds one value per geophone with a truth that is the same along the whole
+// line. The surveys checked this way have 48 geophones; `tolerance` is a fraction of the truth.
+// The length is checked before any value is read: a result that is too short has to fail its test
+// instead of sending the loop past the end of the vector. The ASSERT leaves this function only, so
+// a test that goes on to index the same result has to assert the length itself.
+void expectAtEveryGeophone(const std::vector<double>& result, double truth, double tolerance, const char* name)
+{
+    ASSERT_EQ(result.size(), 48u) << name;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        EXPECT_LT(relativeError(result[i], truth), tolerance)
+            << name << "[" << i << "] = " << result[i] << ", expected " << truth;
+}
+
+// The same for the depths of refractor k (0 or 1), which must have an entry in cData to begin with.
+void expectDepthAtEveryGeophone(const refractionDataStructure& record, std::size_t k, double depth, double tolerance)
+{
+    ASSERT_LT(k, record.refractData.cData.size()) << "no entry for refractor " << k;
+    SCOPED_TRACE(testing::Message() << "refractor " << k);
+    expectAtEveryGeophone(record.refractData.cData[k].z, depth, tolerance, "z");
+}
 
 } // namespace
 
@@ -62,13 +83,11 @@
     EXPECT_EQ(r.record.indexR, 4);
     const auto& out = r.record.refractData;
     EXPECT_LT(relativeError(out.v1, 500.0), 0.02);
-    ASSERT_EQ(out.v2.size(), 48u);
-    ASSERT_EQ(out.cData[0].z.size(), 48u);
+    // Both entries are read directly below.
+    ASSERT_EQ(out.cData.size(), 2u);
     EXPECT_EQ(out.cData[0].tVs.size(), 9u);
-    for (size_t i = 0; i < 48; ++i) {
-        EXPECT_LT(relativeError(out.v2[i], 2000.0), 0.02) << i;
-        EXPECT_LT(relativeError(out.cData[0].z[i], 5.0), 0.02) << i;
-    }
+    expectAtEveryGeophone(out.v2, 2000.0, 0.02, "v2");
+    expectDepthAtEveryGeophone(r.record, 0, 5.0, 0.02);
     // No pick carries layer 3 in this model, so the run has nothing to compute for the second
     // refractor and its results must stay empty.
     EXPECT_TRUE(out.cData[1].z.empty());
@@ -83,7 +102,11 @@
     // Vertical depth 4 m under x = 0 to 8 m under x = 94.
     Survey r(twoLayerDipping(500.0, 2000.0, 4.0, 8.0, 94.0));
     ASSERT_EQ(r.grm.run().status, Status::FirstRefractor);
+    ASSERT_EQ(r.record.refractData.cData.size(), 2u);
     const auto& z = r.record.refractData.cData[0].z;
+    // The loop pairs depths with positions by index, so both lists need one entry per geophone.
+    ASSERT_EQ(z.size(), 48u);
+    ASSERT_EQ(r.positions().size(), 48u);
     int checked = 0;
     for (size_t i = 0; i < z.size(); ++i) {
         const double x = r.positions()[i].x;
@@ -97,8 +120,8 @@
         EXPECT_LT(relativeError(z[i], truth), 0.05) << "x = " << x << " z = " << z[i];
         ++checked;
     }
-    // Without this count the test would pass on an empty z, since the loop would then check
-    // nothing.
+    // The length of z says nothing about the range above. Without this count the test would pass
+    // if the loop skipped every geophone.
     EXPECT_GT(checked, 30);
 }
 
@@ -111,14 +134,10 @@
     ASSERT_EQ(result.status, Status::BothRefractors);
     EXPECT_EQ(r.record.indexA_3, 0);
     EXPECT_EQ(r.record.indexR_3, 4);
-    const auto& out = r.record.refractData;
-    ASSERT_EQ(out.cData[1].z.size(), 48u);
-    for (size_t i = 0; i < 48; ++i) {
-        EXPECT_LT(relativeError(out.cData[0].z[i], 4.0), 0.05) << i;
-        // The second depth is measured from the ground, not from the first refractor: 12 m,
-        // although the middle layer is only 8 m thick.
-        EXPECT_LT(relativeError(out.cData[1].z[i], 12.0), 0.05) << i;
-    }
+    expectDepthAtEveryGeophone(r.record, 0, 4.0, 0.05);
+    // The second depth is measured from the ground, not from the first refractor: 12 m, although
+    // the middle layer is only 8 m thick.
+    expectDepthAtEveryGeophone(r.record, 1, 12.0, 0.05);
     EXPECT_LT(relativeError(result.meanV2, 1500.0), 0.02);
     EXPECT_LT(relativeError(result.meanV3, 3500.0), 0.02);
 }
@@ -147,10 +166,11 @@
     // The leftover shot 3 may be offered as a suggestion, but the run must not compute with it
     // unless the user agrees.
     EXPECT_EQ(offeredR, 3);
+    // A declined run still leaves one entry per refractor, so cData[0] and cData[1] can be indexed
+    // afterwards. The count is asserted first because the two checks after it rely on it.
+    ASSERT_EQ(r.record.refractData.cData.size(), 2u);
     EXPECT_TRUE(r.record.refractData.cData[0].tV.empty());
-    // A declined run still leaves one entry per refractor, so cData[0] and cData[1] can be indexed
-    // afterwards.
-    ASSERT_EQ(r.record.refractData.cData.size(), 2u);
+    EXPECT_TRUE(r.record.refractData.cData[1].tV.empty());
 
     // The user picks shots 0 and 4 (x = 93, inside the line but usable).
     r.grm.chooseReciprocalShots = [&](int, const QString&, int& a, int& rr) {
@@ -316,11 +336,9 @@
         ASSERT_EQ(grm.run().status, Status::FirstRefractor) << unpicked;
         const auto& out = record.refractData;
         EXPECT_LT(relativeError(out.v1, 500.0), 0.02) << unpicked;
-        ASSERT_EQ(out.v2.size(), 48u);
-        for (size_t i = 0; i < out.v2.size(); ++i) {
-            EXPECT_LT(relativeError(out.v2[i], 2000.0), 0.02) << unpicked << " " << i;
-            EXPECT_LT(relativeError(out.cData[0].z[i], 5.0), 0.02) << unpicked << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << unpicked << " unpicked traces");
+        expectAtEveryGeophone(out.v2, 2000.0, 0.02, "v2");
+        expectDepthAtEveryGeophone(record, 0, 5.0, 0.02);
         // The picked traces keep the layers they have with every trace picked.
         const std::vector<std::int32_t>& layers = record.ttLayer[1].layer;
         if (unpicked == 0)
@@ -368,11 +386,9 @@
         // Near-equal receivers must merge: 48 positions are expected, not the 96 that two separate
         // spreads would give.
         ASSERT_EQ(record.phnt_A[0].pos.size(), 48u) << c.name;
-        ASSERT_EQ(out.cData[0].z.size(), 48u) << c.name;
-        for (size_t i = 0; i < 48; ++i) {
-            EXPECT_LT(relativeError(out.v2[i], 2000.0), 0.02) << c.name << " " << i;
-            EXPECT_LT(relativeError(out.cData[0].z[i], 5.0), 0.02) << c.name << " " << i;
-        }
+        SCOPED_TRACE(c.name);
+        expectAtEveryGeophone(out.v2, 2000.0, 0.02, "v2");
+        expectDepthAtEveryGeophone(record, 0, 5.0, 0.02);
     }
 }
 
@@ -380,7 +396,13 @@
 {
     Survey r(threeLayerFlat(500.0, 1500.0, 3500.0, 4.0, 12.0));
     ASSERT_EQ(r.grm.run().status, Status::BothRefractors);
+    ASSERT_EQ(r.record.refractData.cData.size(), 2u);
     auto& z = r.record.refractData.cData[0].z;
+    // Single depths are overwritten below and single positions are read, so all three lists must
+    // be complete before that.
+    ASSERT_EQ(z.size(), 48u);
+    ASSERT_EQ(r.record.refractData.cData[1].z.size(), 48u);
+    ASSERT_EQ(r.positions().size(), 48u);
     // Three depths are made unusable: a NaN and a negative one for the first refractor, and a NaN
     // for the second.
     z[3] = std::nan("");
@@ -394,7 +416,8 @@
     // the two lines stay paired. The second refractor loses just one, and x and v3 keep all 48.
     ASSERT_EQ(lines.ground.size(), 46u);
     ASSERT_EQ(lines.firstRefractor.size(), 46u);
-    EXPECT_EQ(lines.secondRefractor.size(), 47u);
+    // The first point of this line is read below too, so a wrong length has to stop the test.
+    ASSERT_EQ(lines.secondRefractor.size(), 47u);
     // Geophones 3 and 4 were dropped, so the point at index 3 belongs to geophone 5, at x = 10.
     EXPECT_EQ(lines.ground[3].x, r.positions()[5].x);
     // The lines hold elevations, not depths: with the ground at 0, a depth of 4 m becomes -4.
